The model file tests promise more than they check. A refused read is supposed to leave the caller's model alone, but the one value compared, the volume's maximum x, is 1 both in that model and in the sample files, so a half-replaced model would pass. The round trip compares methods and evaluated values but not the stored numbers, and no table is tried as orientation, nor radial basis as position. Nothing ties a hand-written file to the values its format describes. Please close these gaps and cover a few more refused inputs, since calibration depends on these files.

The weakness that matters most is in the refusal test. Its target is `linearModel({{0, 0, 0}, {1, 1, 1}}, 0.5, 0.0)`, and after a refused read it checks only that `model.volume.max[0]` is 1.0. The shared head of the sample files, `kHead`, carries the line `volume -1 -1 -1 1 1 1`, so the maximum x in those files is 1 as well. The check cannot tell the caller's old volume from one copied out of the bad file.

Take the "no end" case, which is `kHead + kTable + kConstant` without the final `end`. Suppose the reader stored the volume as soon as it parsed it and then refused the file. Under the present lines the target's maximum x goes from 1 to 1, and the expectation passes. With a target whose corners are -7, -8, -9 and 7, 8, 9, the same fault turns 7 into 1 and the comparison fails, which is what the comment above it promises.

Changing the corner alone is not enough, because a reader could also swap in the new position field before it fails on the orientation. Several sample files have a complete position table followed by a broken orientation, so this is a realistic order of events. I therefore want to compare the whole model with a second one built the same way: both corners, the position and the orientation. `FieldModel` owns its fields through `unique_ptr`, so it cannot be copied, and calling `linearModel` twice is the simplest way to get the reference.

The turn argument also changes from 0.0 to 0.25. With 0.0 the orientation of the target is a zero field, which is a poor marker for anything left in place. With 0.5 and 0.25 both fields hold a coefficient that does not occur in `kTable` or `kConstant`. The header of the reader states that the model is left as it was on failure, so the stricter comparison asks for nothing beyond the documented contract.

If a fault left one of the pointers empty, dereferencing it would crash the test program rather than report a failure. I put an `ASSERT_TRUE` on both pointers before the comparison. The case that must load gains a check too: its volume maximum has to become 1, 1, 1, and this now means something because the target starts at 7, 8, 9.

The round trip needs the same kind of comparison. At present it compares the corners, the methods, and the evaluated values at fifty random points for each model. That is good evidence, but a mismatch there says only that some sum differs, not which stored number went wrong. It also leaves room for differences that evaluation can hide, such as a term with a zero coefficient that disappears. The accessors on `LutField`, `PolyField` and `RbfField` expose everything each kind stores, so a direct comparison is cheap.

I put that into one helper, `expectSameField`, which both tests use. It asserts the method first, because the casts that follow are valid only if both objects are of the same kind, and then compares the stored members of that kind with plain equality. The method check in the round trip moves into the helper, so it is kept and becomes fatal within the helper. The fifty evaluations stay where they are. The label argument matters in the refusal test, where the same helper runs for many cases and the output has to name the one that failed.

Exact equality is right here, and a tolerance would be wrong. The round trip already expects identical doubles from evaluation, and its comment says that seventeen digits give the same doubles. If that holds for the sums, it should hold for the stored numbers that produce them. I expect the reader to keep the order of nodes, terms and centres as written, since the format is a plain list in each case.

The two round-trip models also leave combinations out. The first has a table as position and a radial basis as orientation, and the second is polynomial in both places. A third model, `swapped`, exchanges the first pair and uses counts 2, 3, 4 with a different shape. It includes a tail entry of one third, which has no finite binary or decimal form and so needs the full digits. It goes through the same loop and the same path as the others.

A round trip has one blind spot that no amount of comparing removes: if the writer and the reader agree on a wrong order, the result still matches. Only a file whose meaning is worked out independently can catch that. I want one hand-written position payload for each method, with expected values calculated from the format's description in the header of the reader. Adding a stored golden file would do the same job, but text inside the test keeps the input next to the numbers it must give.

For the table I use counts 3 2 2, and each node holds its x index, ten times its y index and a hundred times its z index. At u = (0.5, 0, 0.5) the node coordinates are 1.5, 0.5 and 0.75, so the value must be (1.5, 5, 75). If the reader took z as the fastest axis, the nodes would land in other places and the samples would disagree. Unequal counts also help, because a swapped pair of axes cannot hide behind symmetry in all directions.

For the radial basis the centre is (-1, 0, 0), the shape is 0.75 and the weight is (1, 0, -2). At u = (-1, 1, 0) the distance is 1, so the kernel is sqrt(1 + 0.5625) = 1.25, which adds (1.25, 0, -2.5). The tail gives (1, 0, 0) minus (0, 2, 0) plus (0, 0, 4), and the total is (2.25, -2, 1.5). A second and third sample bring in the constant alone and the z row of the tail. I allow 1e-12 here, since these figures test the meaning of the file and not the rounding of a particular summation order.

The same files also exercise the rule that blank lines and lines starting with # are ignored anywhere. A comment sits between the two layers of the table, a blank line stands before `tail`, and both kinds stand before the orientation. As these files are built from the same pieces as the bad ones, the comment above `kHead` should say that the pieces serve both purposes.

The new refused inputs stay close to messages that the table of cases already pins. They take the other side of a limit, with a count of 65, an exponent of -1, a shape of -0.5 and a volume whose z maximum lies below its minimum. One puts `nan` inside a table node, and one places two blank lines before a bad volume so that the reported line must be 4. I leave out inputs such as a bad centre count, whose message text I would have to guess; that wording still has to be checked before anyone pins it.

@@ -33,6 +33,31 @@
   std::vector<Vec3> v;
   for (size_t i = 0; i < count; ++i) v.push_back({value(engine), value(engine), value(engine)});
   return v;
+}
+
+// Compares the method and the stored numbers, so a difference that evaluation would hide still
+// shows. The label says in a failure which field is meant.
+void expectSameField(const field::VectorField& actual, const field::VectorField& expected,
+                     const std::string& label) {
+  ASSERT_EQ(actual.method(), expected.method()) << label;
+  if (expected.method() == field::Method::kLut) {
+    const auto& a = static_cast<const field::LutField&>(actual);
+    const auto& e = static_cast<const field::LutField&>(expected);
+    EXPECT_EQ(a.counts(), e.counts()) << label;
+    EXPECT_EQ(a.values(), e.values()) << label;
+  } else if (expected.method() == field::Method::kPoly) {
+    const auto& a = static_cast<const field::PolyField&>(actual);
+    const auto& e = static_cast<const field::PolyField&>(expected);
+    EXPECT_EQ(a.exponents(), e.exponents()) << label;
+    EXPECT_EQ(a.coefficients(), e.coefficients()) << label;
+  } else {
+    const auto& a = static_cast<const field::RbfField&>(actual);
+    const auto& e = static_cast<const field::RbfField&>(expected);
+    EXPECT_EQ(a.shape(), e.shape()) << label;
+    EXPECT_EQ(a.centres(), e.centres()) << label;
+    EXPECT_EQ(a.weights(), e.weights()) << label;
+    EXPECT_EQ(a.tail(), e.tail()) << label;
+  }
 }
 
 TEST(ModelFile, EveryKindOfFieldComesBackAsItWasWritten) {
@@ -50,10 +75,18 @@
   polynomial.position =
       std::make_unique<field::PolyField>(field::PolyField::monomials(3), randomVectors(engine, 20));
   polynomial.orientation = constantField({1e-3, -2e-3, 3e-3});
-
-  // Both models pass in turn through one file path, each overwriting the last; the two-line note
+  // The kinds of the first model the other way round.
+  field::FieldModel swapped;
+  swapped.volume = written.volume;
+  swapped.position = std::make_unique<field::RbfField>(
+      1.25, randomVectors(engine, 3), randomVectors(engine, 3),
+      std::array<Vec3, 4>{Vec3{0.5, 0, 0}, Vec3{0, 1.0 / 3, 0}, Vec3{0, 0, -2e-5}, Vec3{1, 2, 3}});
+  swapped.orientation =
+      std::make_unique<field::LutField>(std::array<int, 3>{2, 3, 4}, randomVectors(engine, 24));
+
+  // The models pass in turn through one file path, each overwriting the last; the two-line note
   // checks that a multi-line description does not break the file format.
-  for (const field::FieldModel* model : {&written, &polynomial}) {
+  for (const field::FieldModel* model : {&written, &polynomial, &swapped}) {
     const std::string path = tempPath("roundtrip.model");
     {
       std::ofstream out(path);
@@ -66,8 +99,8 @@
     // ones.
     EXPECT_EQ(read.volume.min, model->volume.min);
     EXPECT_EQ(read.volume.max, model->volume.max);
-    EXPECT_EQ(read.position->method(), model->position->method());
-    EXPECT_EQ(read.orientation->method(), model->orientation->method());
+    expectSameField(*read.position, *model->position, "position");
+    expectSameField(*read.orientation, *model->orientation, "orientation");
     std::uniform_real_distribution<double> inside(-1.0, 1.0);
     for (int n = 0; n < 50; ++n) {
       const Vec3 u{inside(engine), inside(engine), inside(engine)};
@@ -86,11 +119,54 @@
   std::string error;  // after the path
 };
 
-// A good file to cut and spoil: version, volume, a 2x2x2 table, a constant.
+// The parts of a good file, to build on or to cut and spoil: version and volume, a 2x2x2 table, a
+// constant.
 const std::string kHead = "motionstar-field-model 1\n# comment\nvolume -1 -1 -1 1 1 1\n";
 const std::string kTable =
     "position lut\ncounts 2 2 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n";
 const std::string kConstant = "orientation poly\nterms 1\n0 0 0 0.1 0 0\n";
+
+// A position payload written by hand from the format's description, and the offsets it must give.
+struct Sample {
+  Vec3 u;
+  Vec3 offset;
+};
+struct HandWritten {
+  const char* name;
+  std::string payload;
+  std::vector<Sample> samples;
+};
+
+TEST(ModelFile, AHandWrittenFileGivesTheValuesItsFormatDescribes) {
+  const std::vector<HandWritten> cases = {
+      // Each node holds its x index, 10 times its y index and 100 times its z index.
+      {"table",
+       "position lut\ncounts 3 2 2\n0 0 0\n1 0 0\n2 0 0\n0 10 0\n1 10 0\n2 10 0\n"
+       "# upper layer\n0 0 100\n1 0 100\n2 0 100\n0 10 100\n1 10 100\n2 10 100\n",
+       {{{-1, -1, -1}, {0, 0, 0}}, {{0, 1, -1}, {1, 10, 0}}, {{0.5, 0, 0.5}, {1.5, 5, 75}}}},
+      {"polynomial", "position poly\nterms 3\n0 0 0 1 2 3\n1 2 0 4 0 0\n0 0 3 0 0 8\n",
+       {{{0, 0, 0}, {1, 2, 3}}, {{0.5, -1, 0.5}, {3, 2, 4}}}},
+      // Every sample is at distance 1 from the centre, where the multiquadric is 1.25.
+      {"radial",
+       "position rbf\nshape 0.75 centres 1\n-1 0 0 1 0 -2\n\ntail\n1 0 0\n0 2 0\n0 0 4\n0 1 0\n",
+       {{{0, 0, 0}, {2.25, 0, -2.5}}, {{-1, 1, 0}, {2.25, -2, 1.5}}, {{-1, 0, 1}, {2.25, -1, -2.5}}}},
+  };
+  for (const HandWritten& c : cases) {
+    const std::string path =
+        writeText(std::string("by hand ") + c.name,
+                  kHead + c.payload + "\n# the rotation\n\n" + kConstant + "end\n");
+    field::FieldModel model;
+    std::string error;
+    ASSERT_TRUE(field::readModel(path, &model, &error)) << error;
+    for (const Sample& s : c.samples) {
+      const Vec3 offset = model.position->evaluate(s.u);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(offset[axis], s.offset[axis], 1e-12) << c.name << ", axis " << axis;
+      }
+      EXPECT_NEAR(model.orientation->evaluate(s.u)[0], 0.1, 1e-12) << c.name;
+    }
+  }
+}
 
 TEST(ModelFile, ABadOrTruncatedFileIsRefusedWithItsLine) {
   const std::vector<BadFile> cases = {
@@ -120,22 +196,40 @@
       {"no tail", kHead + kTable + "orientation rbf\nshape 0.5 centres 1\n0 0 0 1 1 1\n",
        ": the file ends after line 16; expected \"tail\""},
       {"no end", kHead + kTable + kConstant, ": the file ends after line 16; expected \"end\""},
+      {"inverted volume", "motionstar-field-model 1\nvolume -1 -1 -1 1 1 -2\n",
+       ":2: each maximum of the volume must exceed its minimum"},
+      {"after blank lines", "motionstar-field-model 1\n\n\nvolume -1 -1 -1 1 1 x1\n",
+       ":4: \"x1\" is not a finite number"},
+      {"high count", kHead + "position lut\ncounts 2 2 65\n",
+       ":5: a grid count must be a whole number from 2 to 64"},
+      {"node number", kHead + "position lut\ncounts 2 2 2\n0 0 0\n0 nan 0\n",
+       ":7: \"nan\" is not a finite number"},
+      {"negative exponent", kHead + kTable + "orientation poly\nterms 1\n0 0 -1 0.1 0 0\n",
+       ":16: an exponent must be a whole number from 0 to 12"},
+      {"negative shape", kHead + kTable + "orientation rbf\nshape -0.5 centres 1\n",
+       ":15: the shape must be above 0"},
   };
   for (const BadFile& c : cases) {
     const std::string path = writeText(c.name, c.text);
-    // The target is pre-filled with a model whose maximum x is 1, so a refused read can be seen to
-    // leave it as it was.
-    field::FieldModel model = linearModel({{0, 0, 0}, {1, 1, 1}}, 0.5, 0.0);
+    // The target is pre-filled with a model whose volume and coefficients are in none of the files,
+    // so a refused read can be seen to leave it as it was.
+    const field::FieldModel before = linearModel({{-7, -8, -9}, {7, 8, 9}}, 0.5, 0.25);
+    field::FieldModel model = linearModel(before.volume, 0.5, 0.25);
     std::string error;
     const bool read = field::readModel(path, &model, &error);
     if (c.error.empty()) {
       EXPECT_TRUE(read) << c.name << ": " << error;
+      EXPECT_EQ(model.volume.max, (Vec3{1, 1, 1})) << c.name;
       continue;
     }
     EXPECT_FALSE(read) << c.name;
     EXPECT_EQ(error, path + c.error) << c.name;
     // A refused file leaves the model it was to replace.
-    EXPECT_EQ(model.volume.max[0], 1.0) << c.name;
+    EXPECT_EQ(model.volume.min, before.volume.min) << c.name;
+    EXPECT_EQ(model.volume.max, before.volume.max) << c.name;
+    ASSERT_TRUE(model.position && model.orientation) << c.name;
+    expectSameField(*model.position, *before.position, std::string(c.name) + ": position");
+    expectSameField(*model.orientation, *before.orientation, std::string(c.name) + ": orientation");
   }
   std::string error;
   field::FieldModel model;
